When one of these progress window checks fails, the report often gives only the expression that was false. A wrong height, a wrong window flag, an invisible bar or a label that did not widen comes without the values that would explain it, and a misplaced window comes without the frames it was centred from. Make those failures state what was found and, for numbers, what was expected. A drawing failure should also show whether the model or the window is wrong, and the closing test should confirm that the window was visible before it is closed.

The weak point here is what the tests say when they fail. `QVERIFY` reports the text of its expression and the fact that it was false, and nothing else. For a plain yes-or-no question that is enough. Several checks in this file are comparisons or flag tests wrapped in `QVERIFY`, though, and their operands are lost at the moment someone needs them.

The height check is the clearest case. It requires `qAbs(form2.height() - 83 * scale) <= 1.0`, and the comment above it works through a width of 490, which gives a scale of 1.25 and a height of about 103.75. If the window came out 490 x 110, the difference would be 6.25 and the check would rightly fail. Today the report would repeat the expression without 490, 110 or 103.75. With the new check, the report also says "490 x 110, but this width needs a height of 103.75 within 1", so the size of the error is known at once.

The label check has the same gap. It only says that `form2.Label1()->width() > narrow` was false. Suppose the label stays at 100 pixels after the long name. I want to know both widths, and also whether the long text reached the label at all. The name has 300 characters and the status line adds " : 1", so a label that took the text holds 304 characters. A message with 304 characters and an unchanged width points at the sizing, while a message with the earlier, short length points at the text never arriving.

The three flag checks fail with the name of the flag, but not with the flags that the window really has. A window manager hint can be lost because one bit was cleared or because the whole set was replaced, and these need different fixes. Printing `windowFlags()` in hexadecimal separates the two cases without a debugger.

The bar check hides an ambiguity that belongs to Qt itself. `isVisible()` on a child widget is false when the child is hidden, and it is also false when the child is not hidden but its window is. A failure of `form2.ProgressBar1()->isVisible()` therefore has two quite different causes. The message has to give the window's visibility and the bar's own `isHidden()` state separately, so that "window hidden" with "bar not hidden" can be read as a problem with showing the window.

Because several checks need the same facts, I put them into one function, `Found`, which describes the window as it stands: shown or hidden, its frame, its flags, and the bar's state and value. A smaller function, `Described`, formats a rectangle, because the centring check needs the main window's frame as well. Writing a separate message at each check would repeat the same `arg` chains and let them drift apart. Both functions go into an unnamed namespace, since only this test needs them.

The centring check is already a `QCOMPARE`, so it prints the two points. What it leaves out is the input of the calculation: the frame of `main` and the size of the window's own frame. The expected point comes from both, and decorations may change either of them. I turn it into a `QVERIFY2` on the same equality, with both frames and the expected point in the message. The actual position is the corner of the window's frame, so the message still carries what `QCOMPARE` printed.

I leave the other `QCOMPARE` calls near these places as they are. Comparing label text, a bar value or a width with `minimumWidth()` already reports both sides, so a custom message would only add noise. The `testAttribute` checks also stay plain, because the expression names the attribute and the only possible finding is that it is set.

The drawing test has a second question that a message alone cannot answer well. It sets a step of 10 from position 0, calls `StepIt` twice, settles, and then expects 20 in the bar. If the bar shows another value, the fault may be in the model or in the way the window draws it. I therefore check `progress.Bar()` just before `Settle`: it must be visible and its `Position()` must be 20. Two steps of 10 from 0 do give 20 in the model, which stays below its maximum of 100, so these checks hold with the program as it stands. If they pass and the later ones fail, the fault is on the window's side.

The closing test has a real hole rather than just a terse message. It calls `Show`, then requires `close()` to succeed and the window to be invisible. If that first `Show` did nothing, the window would be invisible from the start, and closing a window that is already hidden would probably report success too. The two checks would then pass without proving anything about closing. Only the last check, after the second `Show`, would fail, and it would point at the wrong step. Checking visibility right after the first `Show` puts the failure where it belongs.

One detail matters when a message goes with `close()`. `QVERIFY2` may evaluate its condition and its description as arguments of a single call, and the order of those evaluations is not fixed. `Found(form2)` could then describe the window before `close()` ran. I store the result in `closed` first and check that afterwards, so the message always describes the state after the attempt. The other conditions are plain reads, so the order does not matter for them.

The messages go through `qPrintable`, whose temporary lives until the end of the full expression, so the pointer remains valid while Qt copies the text. `QVERIFY2` also may build its description when the check passes. That costs a few string operations in a handful of places, which does not matter in a test that puts real windows on the screen.

No bound or expected value becomes looser. The height still has to be within 1.0, the label still has to be strictly wider than `narrow`, and the flag conditions are the same expressions as before. To confirm the messages, it is enough to break one expectation locally, for example by changing the 83, and to read the resulting report. I would do that once for each kind of message, because a misplaced `arg` compiles without complaint and only shows when a check fails.

@@ -14,6 +14,32 @@
 using brelvo::Progress;
 using brelvo::ProgressWindow;
 
+namespace {
+
+// A frame as a failure message gives it: the size, then the top left corner.
+QString Described(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// The window as it stands, for the message of a failed QVERIFY2, which by itself names only its
+// expression. The bar's own state is given apart from the window's: a bar that is not hidden
+// still counts as invisible while its window is hidden.
+QString Found(const ProgressWindow& form2) {
+    return QStringLiteral("window %1, frame %2, flags 0x%3, bar %4, value %5")
+        .arg(form2.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(Described(form2.frameGeometry()))
+        .arg(static_cast<uint>(form2.windowFlags()), 0, 16)
+        .arg(form2.ProgressBar1()->isHidden() ? QStringLiteral("hidden")
+                                              : QStringLiteral("not hidden"))
+        .arg(form2.ProgressBar1()->value());
+}
+
+}  // namespace
+
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,9 +52,9 @@
         ProgressWindow form2(&main);
         QVERIFY(!form2.isVisible());
         QCOMPARE(form2.windowTitle(), QStringLiteral("atrファイル変換中！"));
-        QVERIFY(form2.windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(!(form2.windowFlags() & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(form2.windowFlags() & Qt::WindowMaximizeButtonHint));
+        QVERIFY2(form2.windowFlags() & Qt::WindowStaysOnTopHint, qPrintable(Found(form2)));
+        QVERIFY2(!(form2.windowFlags() & Qt::WindowMinimizeButtonHint), qPrintable(Found(form2)));
+        QVERIFY2(!(form2.windowFlags() & Qt::WindowMaximizeButtonHint), qPrintable(Found(form2)));
         QCOMPARE(form2.Label1()->text(), QStringLiteral("Labl1"));
         QCOMPARE(form2.Label1()->objectName(), QStringLiteral("Label1"));
         QCOMPARE(form2.ProgressBar1()->objectName(), QStringLiteral("ProgressBar1"));
@@ -40,7 +66,12 @@
         const double scale = form2.width() / 392.0;
         // The height must follow the width's scale to within a pixel. At a width of 490 the scale
         // is 1.25, so the height must be about 103.75, which means 103 or 104.
-        QVERIFY(qAbs(form2.height() - 83 * scale) <= 1.0);
+        const double expected = 83 * scale;
+        QVERIFY2(qAbs(form2.height() - expected) <= 1.0,
+                 qPrintable(QStringLiteral("%1 x %2, but this width needs a height of %3 within 1")
+                                .arg(form2.width())
+                                .arg(form2.height())
+                                .arg(expected, 0, 'f', 2)));
     }
 
     void firstShowingCentresLaterShowingsKeepThePlace() {
@@ -59,7 +90,12 @@
         const auto centred = brelvo::WindowPlacement::CenteredOver(
             {frame.left(), frame.top(), frame.width(), frame.height()}, form2.frameGeometry().width(),
             form2.frameGeometry().height());
-        QCOMPARE(first, QPoint(centred.x, centred.y));
+        // The expected place comes from both frames, so a failure gives them with it.
+        QVERIFY2(first == QPoint(centred.x, centred.y),
+                 qPrintable(QStringLiteral("window %1 over main %2, expected at (%3, %4)")
+                                .arg(Described(form2.frameGeometry()), Described(frame))
+                                .arg(centred.x)
+                                .arg(centred.y)));
         form2.hide();
         // Moving main after the first showing must not move the window when it is shown again.
         main.move(10, 10);
@@ -86,18 +122,29 @@
         // settled.
         progress.StepIt();
         progress.StepIt();
+        // The model must be right before the window draws it: a failure here is the model's, a
+        // failure after Settle the window's.
+        QVERIFY2(progress.Bar().Visible(), "the model's bar is hidden before the window draws it");
+        QCOMPARE(progress.Bar().Position(), 20);
         progress.Settle();
         // One line, the "&" shown as it is.
         QCOMPARE(form2.Label1()->text(), QStringLiteral("dir/a&b.atr : 12"));
         // Plain text keeps the name from being read as markup.
         QCOMPARE(form2.Label1()->textFormat(), Qt::PlainText);
-        QVERIFY(form2.ProgressBar1()->isVisible());
+        QVERIFY2(form2.ProgressBar1()->isVisible(), qPrintable(Found(form2)));
         QCOMPARE(form2.ProgressBar1()->value(), 20);
         const int narrow = form2.Label1()->width();
         // A 300-character name must widen the label past its earlier width.
         progress.Name(std::string(300, 'x'), 1);
         progress.Settle();
-        QVERIFY(form2.Label1()->width() > narrow);
+        // The number of characters tells a label that was not resized from one that never got
+        // the long name.
+        const int wide = form2.Label1()->width();
+        QVERIFY2(wide > narrow,
+                 qPrintable(QStringLiteral("label %1 wide with %2 characters, %3 wide before")
+                                .arg(wide)
+                                .arg(form2.Label1()->text().size())
+                                .arg(narrow)));
         QCOMPARE(form2.width(), form2.minimumWidth());  // the window does not grow
     }
 
@@ -107,14 +154,18 @@
         main.show();
         ProgressWindow form2(&main);
         form2.Presenter().Show(progress);
+        // Closing a window that never came up would prove nothing.
+        QVERIFY2(form2.isVisible(), qPrintable(Found(form2)));
         // close reports success but only hides the window. Neither delete-on-close nor
         // quit-on-close is set, so the same window can be shown again through its Presenter.
-        QVERIFY(form2.close());
-        QVERIFY(!form2.isVisible());
+        // It is called ahead of the check, so that the message describes the window after it.
+        const bool closed = form2.close();
+        QVERIFY2(closed, qPrintable(Found(form2)));
+        QVERIFY2(!form2.isVisible(), qPrintable(Found(form2)));
         QVERIFY(!form2.testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!form2.testAttribute(Qt::WA_QuitOnClose));
         form2.Presenter().Show(progress);
-        QVERIFY(form2.isVisible());
+        QVERIFY2(form2.isVisible(), qPrintable(Found(form2)));
     }
 
     void labelKeepsItsPlace() {
